When a title text, font face name, frame name or sound file name is too long for its field in the slide-show records, it is cut at a fixed byte count. In Japanese and other double-byte text this can leave half a character at the end, which shows as garbage and is saved again. A text that fills its field should end after its last whole character, judged by the font's character set for titles and face names, and by the system's code page for the other names. Half characters already stored should disappear on reading. Shorter texts and the stored layout must stay as they are.

The records keep their texts in fixed char arrays, and every limit on them is a byte count. `EndWithin` puts a zero into the last byte of the field. `ReadTitleRecord` takes at most `sizeof read.text - 1` bytes, which is 255, and `WriteTitleRecord` measures the text with `strnlen` up to the same 255. None of the three looks at what the bytes mean.

That is fine for single-byte text, but `DefaultFont` sets `lfCharSet` to 128, which is `SHIFTJIS_CHARSET`. In that set most Japanese characters take two bytes, a lead byte and a trail byte. A limit that falls between the two keeps the lead byte and loses the trail byte. The remaining byte is not a character, so it probably appears as a stray symbol at the end of the title.

Take a stored title of 150 two-byte characters in a font of character set 128, so `len` is 300. The present code reads 255 bytes, which are 127 whole characters and the lead byte of the 128th. `WriteTitleRecord` then stores those 255 bytes with the half character included, so the damage becomes permanent. With the new code the text ends after 254 bytes, which are exactly the 127 whole characters, and a later write stores the length 254.

The fixed fields behave in the same way. `frameName` and `soundFile` have 260 bytes, so an unterminated name of 130 two-byte characters has its last trail byte overwritten with zero, and its lead byte stays just before that zero. The new code ends the name after 258 bytes, or 129 characters. For `lfFaceName`, with 32 bytes, an unterminated name of two-byte characters ends after 30 bytes instead of 31.

A tempting shortcut is to check only the last byte that is kept and drop it if it is in the lead byte range. That is wrong, because trail bytes can lie in the same range. In code page 932 the katakana メ is 0x83 0x81, and 0x81 is also a valid lead byte. A title made of one ASCII letter followed by メ many times has 127 whole pairs after the letter in its first 255 bytes, yet its last byte is 0x81. The shortcut would split a character that was complete. So `WholeLength` walks from the start of the text and steps over one or two bytes at a time, which keeps all 255 bytes here.

The walk needs to know which bytes are lead bytes, and that depends on the code page. For this I use `IsDBCSLeadByteEx`, which `windows.h` already provides, rather than writing the ranges down myself. If a code page is not available on the machine, the function answers false for every byte. The walk then counts single bytes and the limit falls where it falls today, so the worst outcome is the present behaviour.

For a title the right code page follows from the font in the same record, because the character set of the font decides how its bytes are drawn. `CodePageOf` maps the five double-byte character sets to their code pages and gives `CP_ACP` for any other set. The title is therefore judged in the same way on a Japanese and on a Western system, provided the code page is installed. This matters because, as the comment above `EndWithin` says, records also arrive in exchanged slide-show data files. The face name uses the same mapping, since the default face is itself a Japanese name stored next to character set 128.

`frameName` and `soundFile` have no character set beside them. I could borrow the one from `captionFont`, but that font says nothing about how a file name was written. The sound file name probably goes to system functions that read it in the system's ANSI code page, so `CP_ACP` is the natural choice for it, and the frame name follows the same rule.

The `CP_ACP` fallback has one cost. On a system with a double-byte code page, a title in a Western font that fills all 255 bytes may end with an accented letter whose value is also a lead byte. That letter would be dropped. I accept this, because text typed on such a system is probably in the system's code page even when the font has another character set, and the loss is at most one byte at the end of a full field.

I also have to decide whether to act only when a text is being cut now, or whenever it fills its field. I choose the second. A title that was cut earlier and saved again has a stored length of exactly 255 and ends with a lone lead byte, and nothing in the record says that it was once longer. If `FittingLength` checks every text that reaches the limit, those titles lose the half character when they are read. A text that fills the field with whole characters is unaffected, because the walk then returns the full 255.

Texts that stop before the limit must not change, and they do not. `FittingLength` returns the `strnlen` result directly when it is below `size - 1`, and `EndWithin` then writes a zero over the terminator that is already there. The walk is skipped for them, so there is no code page lookup for ordinary names. That is worth having, because the catalog reader calls `ReadSlideSettingsFields` while it loads the albums.

The stream handling in `ReadTitleRecord` stays as it is. The text is shortened only in memory, after `file.Read` has taken its bytes, and the `Seek` past the rest still uses `len` and `take`. For the title of 300 bytes it skips 45 bytes, as before, so the next record starts in the right place. On the writing side `len` is used both for `WriteInt` and for `Write`, so the stored length always matches the bytes that follow it, and the layout of the record does not change.

No signature that other files use has to change, because the new functions sit in the unnamed namespace next to `EndWithin`. The comment above `ReadTitleRecord` does need new wording, since it promises the first 255 bytes of a longer text. The comment above `EndWithin` should say that a text which fills its field ends after a whole character.

Tests should read a title of 150 two-byte characters with character set 128 and expect 254 bytes, with the following record still read correctly. The same title with one ASCII letter in front should keep 255 bytes, preferably with メ as the repeated character, so that the shortcut would fail. A stored length of 255 that ends in a lone lead byte should come back as 254, and 300 ASCII letters should still give 255. On the writing side, a text array without a terminator should produce a matching length and byte count. Expectations for `frameName` and `soundFile` depend on the system's code page, so a test for them should first check `GetACP`.

@@ -20,6 +20,26 @@
   std::strcpy(font.lfFaceName, kDefaultFace);
 }
 
+// The code page of a text that belongs to a font of the character set `charSet`. The
+// double-byte sets have one each, whatever system the record came from; a text of any
+// other set is taken to be in the system's own.
+UINT CodePageOf(BYTE charSet) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:
+      return 932;
+    case HANGUL_CHARSET:
+      return 949;
+    case JOHAB_CHARSET:
+      return 1361;
+    case GB2312_CHARSET:
+      return 936;
+    case CHINESEBIG5_CHARSET:
+      return 950;
+    default:
+      return CP_ACP;
+  }
+}
+
 struct ProgramWide {
   SlideSettings settings;
   SlideTitleRecord titles[kSlideTitleCount];
@@ -39,17 +59,48 @@
 constexpr size_t kVersion1Size = 415;
 constexpr size_t kTitleFixedSize = offsetof(SlideTitleRecord, text);
 
+// The length of the whole characters among the first `length` bytes of a text: `length`
+// itself, or one less when the last byte is the first half of a two-byte character. The
+// walk starts at the beginning because a second half can have the value of a first half,
+// so that the last byte alone does not tell.
+size_t WholeLength(const char* text, size_t length, UINT codePage) {
+  size_t whole = 0;
+  while (whole < length) {
+    const BYTE first = static_cast<BYTE>(text[whole]);
+    const size_t step = IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// The length at which a text in a field of `size` bytes ends, leaving room for the
+// terminator. Only a text that reaches the end of its field can have been cut, now or
+// before it was stored, so only such a text is walked.
+size_t FittingLength(const char* text, size_t size, UINT codePage) {
+  const size_t len = strnlen(text, size - 1);
+  return len < size - 1 ? len : WholeLength(text, len, codePage);
+}
+
 // The texts of a record that came from a file end within their fields whatever the file
-// held: records also arrive in exchanged slide-show data files.
+// held: records also arrive in exchanged slide-show data files. A text that fills its
+// field ends after its last whole character.
 template <size_t N>
-void EndWithin(char (&text)[N]) {
+void EndWithin(char (&text)[N], UINT codePage) {
+  text[FittingLength(text, N, codePage)] = 0;
   text[N - 1] = 0;
 }
 
+// A face name is written in the character set of its own font.
+void EndFaceWithin(LOGFONTA& font) {
+  EndWithin(font.lfFaceName, CodePageOf(font.lfCharSet));
+}
+
 void EndTextsWithin(SlideSettings& s) {
-  EndWithin(s.frameName);
-  EndWithin(s.captionFont.lfFaceName);
-  EndWithin(s.soundFile);
+  // No character set is stored for these two names: they are in the system's code page.
+  EndWithin(s.frameName, CP_ACP);
+  EndWithin(s.soundFile, CP_ACP);
+  EndFaceWithin(s.captionFont);
 }
 
 }  // namespace
@@ -141,22 +192,27 @@
 
 ofile& WriteTitleRecord(ofile& file, const SlideTitleRecord& title) {
   file.Write(&title, kTitleFixedSize);
-  const size_t len = strnlen(title.text, sizeof title.text - 1);
+  // The stored length counts whole characters only, as the reader would leave them.
+  const size_t len =
+      FittingLength(title.text, sizeof title.text, CodePageOf(title.font.lfCharSet));
   file.WriteInt(static_cast<int32_t>(len));
   file.Write(title.text, len);
   return file;
 }
 
-// A stored text longer than 255 bytes gives its first 255; the stream goes on after all of it.
+// A stored text longer than 255 bytes gives the whole characters among its first 255; the
+// stream goes on after all of it. A text of 255 bytes that an earlier cut left with half a
+// character at its end loses that half.
 ifile& ReadTitleRecord(ifile& file, SlideTitleRecord& title) {
   SlideTitleRecord read = title;
   file.Read(&read, kTitleFixedSize);
-  EndWithin(read.font.lfFaceName);
+  EndFaceWithin(read.font);
   const int32_t len = file.ReadInt();
   if (len < 0 || len > file.Remaining()) ThrowMessage(kMsgReadFailed);
   const size_t take = std::min<size_t>(static_cast<size_t>(len), sizeof read.text - 1);
   std::memset(read.text, 0, sizeof read.text);
   file.Read(read.text, take);
+  EndWithin(read.text, CodePageOf(read.font.lfCharSet));
   if (static_cast<size_t>(len) > take) file.Seek(static_cast<int64_t>(len) - static_cast<int64_t>(take), 1);
   title = read;
   return file;
